When `lfimport import profile-t2` runs with `--interactive`, passwords given with `--password` are silently ignored, so the user has to type at the terminal what the command line already supplied. An interactive run should answer the password question with the given passwords first, in order, and ask at the terminal once they are used up. Interactive runs without `--password` and unattended runs should behave as they do today.

`applyShortcuts` ends by appending `o.passwords` to `answers.passwords`, whichever way the wizard is run. `runImportProfileT2` then builds two password forms: `listed`, which holds those passwords, and `asked`, which reads from `std::cin`. The call to `setPasswordForm` picks exactly one of them. With `interactive` true it picks `asked`, which never receives the passwords, so a given `--password` has no effect and no message says so.

The two existing forms cannot simply be swapped. If an interactive run used `listed`, the question would be answered Cancel once the list ran out, and a user sitting at the terminal would never get to type a password. What is needed is a form that goes through the given passwords and then hands the question to another form. `ProfilePasswordForm` has a single `ask`, so a small class in this file can do that while holding a reference to `asked`. I prefer this to wrapping `ProfileListedPasswords`, because I would then have to tell its final Cancel apart from a real answer. Keeping the list and a position in the new class makes the handover plain. Unattended runs keep `listed`, so nothing changes for them.

Take `--interactive --password maple --password birch` and a return protected by `birch`. Under the present lines, the first question goes straight to the terminal. Under the new lines, the first question is answered `maple` and the second `birch`, and a third would reach the terminal with its title, label and text passed through unchanged. With `--interactive` and no `--password`, the vector is empty, the loop body never runs, and `asked` gets the first question exactly as now.

A blank password needs care, because a blank entry means Cancel to the caller. With `--password ""`, returning the blank would cancel the file without the user having chosen that, so the loop skips blanks and moves on to the next password or to the terminal. Each given password is returned with `remember` set, which matches how the listed form treats its passwords in an unattended run. That matters for a folder where several returns share one password, since the position only moves forward and each password is offered once. Whether a wrong password is also kept for later files is decided in the password loop of the import class, which I leave alone. The new object takes a copy of the vector and refers to `asked`, which is declared before it in the same function, so the reference stays valid for the whole wizard run.

A test should run the command interactively on a protected return with the right `--password` and check that the import succeeds without a password line in the input. A second one should give a wrong password first and supply the right one through the input, which pins down the handover. A third should pass a blank password and check that the terminal question still appears. An interactive run without `--password` is worth keeping beside them as the unchanged case.

@@ -58,6 +58,31 @@
   answers.passwords.insert(answers.passwords.end(), o.passwords.begin(), o.passwords.end());
 }
 
+// The password question of an interactive run: answered with the passwords given on the command
+// line, each once and remembered, and asked of the other form when they are used up. A blank
+// password would mean Cancel, so it is passed over.
+class GivenPasswordsFirst : public ProfilePasswordForm {
+ public:
+  GivenPasswordsFirst(std::vector<std::string> passwords, ProfilePasswordForm& form)
+      : passwords_(std::move(passwords)), form_(form) {}
+
+  ProfilePasswordEntry ask(const std::string& title, const std::string& label,
+                           const std::string& text) override {
+    while (next_ < passwords_.size()) {
+      ProfilePasswordEntry entry;
+      entry.password = passwords_[next_++];
+      entry.remember = true;
+      if (!entry.password.empty()) return entry;
+    }
+    return form_.ask(title, label, text);
+  }
+
+ private:
+  std::vector<std::string> passwords_;
+  ProfilePasswordForm& form_;
+  size_t next_ = 0;
+};
+
 int runImportProfileT2(const ImportProfileT2Options& o) {
   ProfileT2Answers answers;
   if (!o.answers.empty()) answers = readProfileT2Answers(o.answers);
@@ -76,7 +101,8 @@
   frmImportProfileT2 wizard;
   ProfileListedPasswords listed(answers.passwords);
   ProfilePasswordTerminal asked(std::cin, std::cerr);
-  wizard.ProfileImport.setPasswordForm(interactive ? static_cast<ProfilePasswordForm*>(&asked)
+  GivenPasswordsFirst given(answers.passwords, asked);
+  wizard.ProfileImport.setPasswordForm(interactive ? static_cast<ProfilePasswordForm*>(&given)
                                                    : &listed);
   wizard.ProfileImport.counters = &report.stage("corporate returns");
   wizard.Initialize();
